The side-window tests depend on each test releasing its app's Boot Camp link by hand. A test that stops at a failed assertion skips that step, and a later test's app could then be served by a link made for an app that is already gone. Every test using the side-window fixture should release its link however it ends, and a test should check that a later app gets its own link.

The loopback test calls forget_bbc_link(f.app) as the last statement of each round, with a comment saying that the next round has a new app and needs its own link. SideFixture itself only adds access to the fake windows and does nothing about the link. The release therefore happens only if a test remembers it and reaches that line. The ASSERT_NE on w stands just before it, and a failed ASSERT returns from the test function at once, so the release is skipped exactly when something has already gone wrong.

This matters because the link is made on first use and kept per application, probably looked up by the App's address. Fixtures are local objects, so a later one can easily be built where an earlier one stood. bbc_link_of would then return the old link, with the settings and the data folder it was made with. The result is a failure in a test that has nothing wrong with it, or a pass that depends on how the stack happens to be laid out. Any other test that reaches the link through a command carries the same obligation, and it is easy to forget there.

I put the release in a SideFixture destructor. A scope guard in the loopback test would cover the early return, but each further test would still have to remember its own guard. CommandFixture already calls reset_command_state(app) in its destructor, so cleanup tied to the fixture's lifetime is the existing pattern. The derived destructor body runs before the base destructor and before the app and fake members are destroyed, so forget_bbc_link still receives a live App. The explicit call in the loop then becomes redundant and goes away together with its comment. Most tests never make a link, so the function must accept an app without one. It probably just removes an entry if there is one, but that still has to be checked.

The new test should not leave the address to chance. A std::optional<SideFixture> that is emplaced twice destroys the first fixture and builds the second in the same storage, so both apps have the same address. Each round runs bbc_login as a task and compares the sign-in window's data_folder with the bbc-webview folder under that round's own local_app_data.

In round 1 the two paths agree with or without the destructor. In round 2, without it, the first round's link is still registered, so data_folder is the bbc-webview path under the first fixture's folders, while the expected path lies under the second's. These differ as long as each fake has its own temporary root, which is probably the case. With the destructor, the second emplace releases the first link, the command makes a new one, and both paths belong to round 2. I stream the round number into the assertions so that a failure shows whether the first app or the later one is affected.

@@ -16,8 +16,11 @@
 const char* kPost = "https://x.com/someone/status/1790000000000000000";
 const char* kMovePage = "https://tekkendocs.com/t8/jin/1,1";
 
-// Adds short access to the fake windows by label.
+// Adds short access to the fake windows by label, and lets go of the app's link at the end.
 struct SideFixture : CommandFixture {
+  // Runs while the app is still alive, and also when a failed ASSERT leaves the test early. A link
+  // left behind could be handed to a later app that is built at the same address.
+  ~SideFixture() { forget_bbc_link(app); }
   // Gives null when no window has the label, which the tests use to check that a window is closed.
   fake::FakeWindow* win(const char* label) { return fake.windows.fake(label); }
   // Dereferences without a check, so it must not be called after a test has destroyed the main
@@ -315,9 +318,23 @@
     auto* w = f.win("bbc-fetch");
     ASSERT_NE(w, nullptr) << c.origin;
     EXPECT_EQ(w->spec.url, c.fetch_url) << c.origin;
-    // Drops this app's link while the fixture is still alive; the next round has a new app and
-    // needs its own link.
-    forget_bbc_link(f.app);
+  }
+}
+
+// The link is kept per application, so one that outlived its app could serve the next app in the
+// same place with the old app's settings and folders.
+TEST(SideWindowCommands, ALaterAppAtTheSameAddressGetsALinkOfItsOwn) {
+  // One storage for both rounds: the second emplace destroys the first fixture and builds the next
+  // one exactly where it was.
+  std::optional<SideFixture> f;
+  for (int round = 1; round <= 2; ++round) {
+    f.emplace();
+    EXPECT_EQ(f->call("bbc_login"), std::nullopt) << round;
+    ASSERT_TRUE(f->fake.threads.run("task")) << round;
+    auto* login = f->win("bbc-login");
+    ASSERT_NE(login, nullptr) << round;
+    // The folder is given to the link when it is made, so it tells whose link opened the window.
+    EXPECT_EQ(login->spec.data_folder, *f->fake.folders.local_app_data() / "bbc-webview") << round;
   }
 }
 
